The login item tests repeat themselves, which makes them harder to read and extend. The search for an Exec line is written out twice, and only one copy prints the entry's text on failure. The table of package starts spells out the executable's path a second time in every row that expects that path. One long test also runs three situations in sequence on the same entry file.

Please have the tests state these things once, run each situation from a fresh profile under its own name, and report a missing Exec line together with the text searched. Every existing check must stay as strict.

The weakness here is in how the tests are written, not in what they check. WritesAndRemovesOnlyWhenTheStateMustChange begins with no entry, turns the item on, overwrites the result with a user's own entry, and then overwrites that with a switched-off one. These are three situations joined only because they share one file. A reader who wants to know what the switched-off part proves has to work out first that the preceding steps leave nothing behind that matters.

The Exec check has a smaller version of the same problem. Both the fixture test and the package test call find with a newline, "Exec=", the value and another newline, and compare the result with std::string::npos. The package test streams text after the assertion, but the fixture test does not. If the line were missing in the fixture test, EXPECT_NE would report two equal npos values, and the entry itself would not appear in the message.

I want one function that answers whether a text has a given Exec line. It returns a ::testing::AssertionResult rather than a bool, because a bool would leave each caller to stream the text again, and that is how the two copies came to differ. With hasExecLine, the failure message always carries the expected value and the whole text. The function belongs outside the fixture, since the package test is a plain TEST and cannot use fixture members.

The match must not become looser. The search string keeps the newline at both ends, so the value has to fill the whole line. Suppose an entry contains "Exec=trayline --from-menu" and the expected value is "trayline". The present find returns npos, because a space follows "trayline" where the newline should be, and the assertion fails. hasExecLine searches for the same string and fails as well, but its message also says that the line "Exec=trayline" is absent and prints the text.

I could have used desktopEntryExec, which already extracts the Exec value from a desktop file's text. I decide against it, because the package feature probably relies on that same function to read the menu entry. A parsing mistake could then hide itself by appearing on both sides of the comparison. A plain text search is independent of the code under test, so it is the better check.

In the package table, the last three rows expect the executable's own path, and each one builds it again from root and the string that already stands in its first column. What those rows mean is that no menu command applies. I replace exec with menuExec, a pointer that is null in that case, in the same way that desktopFile is already null when nothing is installed. The loop then derives the expected path from the executable it passes to XdgAutostartItem.

The row whose desktop file holds only "Name=no Exec at all" shows the effect. At present its exec is root / "usr/bin/trayline" converted to a string. With the new table menuExec is null, the loop computes executable as root / row.executable, and executable.string() gives the same path. For the row that expects "trayline --from-menu", menuExec is not null and is used as it stands. The null pointer never reaches a std::string constructor, because the conditional expression selects the path first.

For the long test, I split it where its own comments already divide it. The first test covers turning off when there is nothing to remove and then turning on. The second covers a user's entry that is already enabled. The third covers an entry with Hidden=true, which stays untouched when off is requested, counts as enabled after on is requested, and is gone after off is requested again. That last sequence stays in a single test on purpose, since each step needs the state that the previous one leaves.

Splitting is safe because test::writeFile creates parent directories, so the second and third tests do not need an earlier setEnabled(true) to create the autostart directory. GoogleTest constructs the fixture anew for each TEST_F, so each test gets its own TempProfile. The item reads the autostart location at every call and is declared after profile, so it always works in the current test's directory. The text in own moves to the fixture, because two tests now need it, and writeEntry and readEntry replace the repeated calls that pass entry().

What has to be pinned down is already pinned down, so I introduce no new expectations about the item's behaviour. Every comparison keeps its operands, including the exact comparison of the file with item.entryText() and the check that the autostart directory does not exist after the first setEnabled(false). The only visible differences are the three test names in place of one and the fuller failure message. Anything that filters on the old test name would need the new ones, but I expect that test discovery picks them up by itself; the build setup is still worth checking for that.

@@ -11,9 +11,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether an entry's text has exactly this Exec line; a failure shows the line and the text.
+::testing::AssertionResult hasExecLine(const std::string& text, const std::string& exec) {
+    if (text.find("\nExec=" + exec + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"Exec=" << exec << "\" in:\n" << text;
+}
+
 class LoginItemTest : public ::testing::Test {
 protected:
     fs::path entry() const { return profile.configHome() / "autostart" / XdgAutostartItem::kFileName; }
+    void writeEntry(const std::string& content) const { test::writeFile(entry(), content); }
+    std::string readEntry() const { return test::readFile(entry()); }
+
+    // An enabled entry that the user wrote, unlike the one the item writes.
+    const std::string own = "[Desktop Entry]\nType=Application\nExec=trayline --own\n";
 
     test::TempProfile profile;
     XdgAutostartItem item{"/opt/Trayline.app/Contents/bin/trayline"};
@@ -27,27 +39,31 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
         {"[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true}};  // another group's key
     for (const auto& [content, enabled] : entries) {
-        test::writeFile(entry(), content);
+        writeEntry(content);
         EXPECT_EQ(item.isEnabled(), enabled) << content;
     }
 }
 
-TEST_F(LoginItemTest, WritesAndRemovesOnlyWhenTheStateMustChange) {
+TEST_F(LoginItemTest, WritesItsEntryWhenTurnedOnAndNothingWhenAlreadyOff) {
     item.setEnabled(false);  // nothing to remove, nothing created
     EXPECT_FALSE(fs::exists(entry().parent_path()));
     item.setEnabled(true);
-    EXPECT_EQ(test::readFile(entry()), item.entryText());
-    EXPECT_NE(item.entryText().find("\nExec=/opt/Trayline.app/Contents/bin/trayline\n"), std::string::npos);
+    EXPECT_EQ(readEntry(), item.entryText());
+    EXPECT_TRUE(hasExecLine(item.entryText(), "/opt/Trayline.app/Contents/bin/trayline"));
+}
 
-    // Already enabled: the user's own entry is left as it is.
-    const std::string own = "[Desktop Entry]\nType=Application\nExec=trayline --own\n";
-    test::writeFile(entry(), own);
+TEST_F(LoginItemTest, LeavesTheUsersOwnEntryWhenAlreadyOn) {
+    writeEntry(own);
     item.setEnabled(true);
-    EXPECT_EQ(test::readFile(entry()), own);
-    // Switched off by the desktop: asking for on registers again, asking for off leaves it.
-    test::writeFile(entry(), own + "Hidden=true\n");
+    EXPECT_EQ(readEntry(), own);
+}
+
+// Switched off by the desktop: asking for off leaves the entry, asking for on registers again.
+TEST_F(LoginItemTest, KeepsASwitchedOffEntryUntilTurnedOnThenRemovesItWhenTurnedOff) {
+    const std::string switchedOff = own + "Hidden=true\n";
+    writeEntry(switchedOff);
     item.setEnabled(false);
-    EXPECT_EQ(test::readFile(entry()), own + "Hidden=true\n");
+    EXPECT_EQ(readEntry(), switchedOff);
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
     item.setEnabled(false);
@@ -63,21 +79,22 @@
     struct Row {
         const char* executable;
         const char* desktopFile;  // installed at `desktop`, or none
-        std::string exec;
+        const char* menuExec;  // the menu entry's command, or none: started by its path
     } rows[] = {
         {"usr/bin/trayline", "[Desktop Entry]\nName=Trayline\nExec = trayline\n", "trayline"},
         {"usr/bin/trayline", "[Desktop Action x]\nExec=other\n[Desktop Entry]\nExec=trayline --from-menu\n",
          "trayline --from-menu"},
-        {"usr/bin/trayline", "[Desktop Entry]\nName=no Exec at all\n", (root / "usr/bin/trayline").string()},
-        {"usr/bin/trayline", nullptr, (root / "usr/bin/trayline").string()},
-        {"T.app/Contents/bin/trayline", nullptr, (root / "T.app/Contents/bin/trayline").string()},
+        {"usr/bin/trayline", "[Desktop Entry]\nName=no Exec at all\n", nullptr},
+        {"usr/bin/trayline", nullptr, nullptr},
+        {"T.app/Contents/bin/trayline", nullptr, nullptr},
     };
     for (const auto& row : rows) {
         fs::remove(root / desktop);
         if (row.desktopFile)
             test::writeFile(root / desktop, row.desktopFile);
-        const std::string text = XdgAutostartItem(root / row.executable, root / "autostart").entryText();
-        EXPECT_NE(text.find("\nExec=" + row.exec + "\n"), std::string::npos) << text;
+        const fs::path executable = root / row.executable;
+        const std::string exec = row.menuExec ? row.menuExec : executable.string();
+        EXPECT_TRUE(hasExecLine(XdgAutostartItem(executable, root / "autostart").entryText(), exec));
     }
 }
 
